Simplify the Windows-1252 code page helpers without changing any result. Today the letter pairs behind upper and lower casing are spread over two loops, an exception inside one of them and four separate calls, so it is hard to check which bytes count as letters. The case-insensitive comparison spells out its -1/0/1 decision twice, and the conversion from QString mixes surrogate handling with the choice of output byte. The letter pairs should be readable in one place, and each of these rules should be stated once. Callers must get the same bytes, ordering and lossless flag as now.

The case tables start from identity, and MakeCaseTables then fills in the letter pairs in three styles. One loop covers 'a' to 'z' with an offset of 0x20. A second loop covers E0 to FE with the same offset and skips F7 through a condition. Four direct calls to the pair lambda handle 9A, 9C, 9E and FF. To learn which bytes are letters, I have to run both loops in my head and subtract the exception.

All of these are the same kind of fact: a run of consecutive lower-case bytes lies opposite a run of consecutive upper-case bytes. A single letter such as š is a run of length one. The division sign is simply a gap between two runs, E0 to F6 and F8 to FE. Written as data, the mapping is seven rows, and one nested loop can fill both tables from them.

I keep the property that the pair lambda gives today, namely that both directions are written together. For each lower byte in a run, the loop computes the upper byte from the distance to the start of the run and stores the pair in t.upper and t.lower. The two tables therefore remain inverse for each letter pair. The loop counter has to be an int, because the last run ends at FF and a uint8_t counter would wrap to 0 and never pass the end.

Some values confirm that the rows match the present rules. Byte E9 is 9 past E0, so its upper-case partner is C0 plus 9, which is C9; today's subtraction of 0x20 gives C9 as well. FE is 6 past F8 and maps to D8 plus 6, which is DE, again the same. F7 lies in no run and D7 is no run's partner, so both keep their identity entries. FF maps to 9F through its own row, and DF is still untouched.

I considered keeping the 0x20 loops and moving only the four irregular pairs into an array. That would leave the F7 condition in place and still describe the letters in two forms. Storing both finished 256-entry tables as literals would be worse, because nobody can review 512 numbers for a missing letter. Runs are the shortest form that still shows the structure of the code page.

The comparison has a different kind of repetition. Inside the loop, Cp1252CompareNoCase tests two folded bytes for inequality and then picks -1 or 1. After the loop it does the same for the two sizes, with the equality test written the other way round. It also has a hand-written minimum of the sizes before the loop. One small ThreeWay function can answer both ordering questions, and std::min states the common length directly, at the cost of including the algorithm header.

ThreeWay takes size_t arguments. A folded byte widens to size_t without changing its value, so one plain function serves bytes and sizes and no template is needed. I prefer it to subtracting the operands, which would return other magnitudes than -1 and 1 and would wrap for unsigned sizes. The combo box and the version lookup only test the result against 0, but the function promises nothing weaker today and I see no reason to change the values it returns.

Take "abc" against "ABCD". The present lines fold the three common positions to 61, 62 and 63 on both sides, find no difference, then see sizes 3 and 4 and return -1. With ThreeWay, each of the three byte comparisons gives 0, the loop ends, and the comparison of 3 with 4 gives -1. For "_" against "A" the first folded bytes are 5F and 61, so both forms return -1 at the first position.

Both the comparison and the byte-to-QString loop cast a char to uint8_t by hand. The cast matters because char may be signed, and a byte from 80 up would then become a negative value. A named ToByte gives that conversion one place and one explanation. The comment in the comparison speaks of the cast to unsigned, so it has to refer to ToByte instead; its remark about "_" sorting before "A" stays true.

In Cp1252FromQString, one loop body does two jobs. It joins a surrogate pair, which includes a bounds check and an extra increment of the loop counter, and it then decides between a byte and the replacement. The extra increment is easy to miss beside the one in the loop header. I want reading a code point to be a separate step that also moves the position, so that the loop is left with only the encoding decision. The loop header then has no increment, which deserves a short comment.

QString can convert the entire text to UCS-4, and that would remove the surrogate logic altogether. It would also build a second copy of the text for each call, while the present loop reads the string in place. It may treat an unpaired surrogate differently too, which I would have to check. A helper called TakeCodePoint keeps the current rule exactly: it joins only when a high surrogate is followed by a low one inside the string, and otherwise returns the unit's own value.

For "A" followed by U+1F600, the units are 0041, D83D and DE00. Today the loop emits 41 for the first unit, joins the other two, finds no byte and emits the replacement, which gives "A?" with all set to false. With the helper, the first call returns 41 and leaves the position at 1. The second call returns 1F600 and leaves it at 3, where the loop ends with the same output and the same flag. A lone D83D at the end fails the bounds check in both forms and becomes one replacement.

The signatures stay as they are, so no caller has to adapt. There is already a test that checks lower-casing over a set of letter pairs. Tests should pin the edges of the runs: E0, F6, F7, F8, FE and FF for upper-casing, and D7 and DF mapping to themselves. For the comparison they should cover exact results of -1, 0 and 1, a byte from 80 up against an ASCII letter, and a string that is a prefix of the other. For encoding, a surrogate pair, a trailing high surrogate and a lone low surrogate cover the paths through the helper.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/windows1252.h"
@@ -17,6 +18,24 @@
     std::array<uint8_t, 256> lower{};
 };
 
+// Consecutive lower-case letters and the upper-case partner of the first; the others follow in step.
+struct CaseRun {
+    uint8_t firstLower;
+    uint8_t lastLower;
+    uint8_t firstUpper;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 'A'},
+    // à..þ over À..Þ, without the division sign (F7) that sits opposite the multiplication sign.
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    {0x9A, 0x9A, 0x8A},  // š Š
+    {0x9C, 0x9C, 0x8C},  // œ Œ
+    {0x9E, 0x9E, 0x8E},  // ž Ž
+    {0xFF, 0xFF, 0x9F},  // ÿ Ÿ; the byte 0x20 below ÿ is DF, which is ß
+};
+
 constexpr CaseTables MakeCaseTables() {
     CaseTables t;
     // Start from identity, so a byte that gets no pair below maps to itself; ß (DF) is one of
@@ -26,28 +45,37 @@
         t.lower[i] = static_cast<uint8_t>(i);
     }
     // Fills both directions at once, which keeps the two tables inverse for each letter pair.
-    auto pair = [&t](int lowerByte, int upperByte) {
-        t.upper[lowerByte] = static_cast<uint8_t>(upperByte);
-        t.lower[upperByte] = static_cast<uint8_t>(lowerByte);
-    };
-    for (int c = 'a'; c <= 'z'; ++c) {
-        pair(c, c - 0x20);
-    }
-    // à..þ over À..Þ, except the division sign (F7) that sits opposite the multiplication sign.
-    for (int c = 0xE0; c <= 0xFE; ++c) {
-        if (c != 0xF7) {
-            pair(c, c - 0x20);
+    for (const CaseRun& run : kCaseRuns) {
+        // An int counter, because a uint8_t could not step past a run that ends at FF.
+        for (int lower = run.firstLower; lower <= run.lastLower; ++lower) {
+            const int upper = run.firstUpper + (lower - run.firstLower);
+            t.upper[lower] = static_cast<uint8_t>(upper);
+            t.lower[upper] = static_cast<uint8_t>(lower);
         }
     }
-    pair(0x9A, 0x8A);  // š Š
-    pair(0x9C, 0x8C);  // œ Œ
-    pair(0x9E, 0x8E);  // ž Ž
-    // ÿ cannot follow the 0x20 rule: FF - 0x20 is DF, which is ß.
-    pair(0xFF, 0x9F);  // ÿ Ÿ
     return t;
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// The unsigned value of a char, which may be negative from 80 up.
+constexpr uint8_t ToByte(char c) {
+    return static_cast<uint8_t>(c);
+}
+
+constexpr int ThreeWay(size_t a, size_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Returns the code point at *pos and moves *pos past it. A valid surrogate pair is joined, so "A"
+// plus one emoji (3 units) reads as 2 code points. An unpaired surrogate gives its own value.
+char32_t TakeCodePoint(const QString& text, qsizetype* pos) {
+    const QChar unit = text.at((*pos)++);
+    if (unit.isHighSurrogate() && *pos < text.size() && text.at(*pos).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit.unicode(), text.at((*pos)++).unicode());
+    }
+    return unit.unicode();
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
     out.resize(static_cast<qsizetype>(bytes.size()));
     QChar* d = out.data();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        d[i] = QChar(Cp1252ToUnicode(static_cast<uint8_t>(bytes[i])));
+        d[i] = QChar(Cp1252ToUnicode(ToByte(bytes[i])));
     }
     return out;
 }
@@ -84,17 +112,9 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     bool all = true;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = text.at(i).unicode();
-        // A valid surrogate pair is joined and its second half skipped, so "A" plus one emoji (3
-        // units) gives 2 bytes, "A?". An unpaired surrogate is looked up by its own value.
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {  // TakeCodePoint advances i
         uint8_t byte = 0;
-        if (UnicodeToCp1252(cp, &byte)) {
+        if (UnicodeToCp1252(TakeCodePoint(text, &i), &byte)) {
             out.push_back(static_cast<char>(byte));
         } else {
             out.push_back(replacement);
@@ -116,19 +136,15 @@
 }
 
 int Cp1252CompareNoCase(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // The cast to unsigned keeps bytes from 80 up above ASCII. Folding to lower case also
+        // ToByte keeps bytes from 80 up above ASCII. Folding to lower case also
         // decides the order of punctuation: "_" (5F) sorts before "A", compared as 61.
-        const int ca = kCase.lower[static_cast<uint8_t>(a[i])];
-        const int cb = kCase.lower[static_cast<uint8_t>(b[i])];
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        const int order = ThreeWay(kCase.lower[ToByte(a[i])], kCase.lower[ToByte(b[i])]);
+        if (order != 0) {
+            return order;
         }
     }
     // With an equal common part the shorter string sorts first: "abc" against "ABCD" gives -1.
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    return ThreeWay(a.size(), b.size());
 }
